The bench measures decode speed for every format in its list, but peak playback memory for FLAC alone. A 20-minute MP3, Opus or ADPCM file could make the player's memory grow with its length, and no figure would show it.

With --player given, print the 20-minute against one-second memory figure, and the long playback's running time, for each format in the list. FLAC keeps its row name and its 1.5 target; the other formats are for information. A format whose encoder fails should say so and show a failed row. A longer run is acceptable.

The bench has two halves that do not cover the same ground. The decode loop walks a table of eight formats and prints a row for each. The memory part, which runs only when `player` is set, encodes one FLAC file of 1200 seconds and one of a single second, plays both, and prints one row with a target of 1.5. Nothing measures the memory of the other seven formats.

That matters because FLAC's result says little about the rest. `FormatDecodersInstall` registers three decoders: FLAC, MP3, and a libsndfile decoder for Opus and the WAVE encodings. Even within the libsndfile decoder, Opus and ADPCM probably take quite different paths inside the library. A decoder that loads the whole file, or builds an index that grows with its length, would pass unnoticed today as long as it is not the FLAC one.

The sizes show what could be missed. Twenty minutes of 44100 Hz stereo 16-bit PCM is 1200 × 44100 × 4 = 211,680,000 bytes. The mu-law version holds half of that in samples, about 106 MB. If the player held that file whole, the bench would still print only the FLAC row and its PASS or MISS. With a mu-law row, a hypothetical 20 MB short playback against a 126 MB long one reads as a ratio of 6.3, which nobody can overlook.

The simplest approach would be to copy the FLAC block once per format. That would spell every encoder command twice, once in the table and once in the memory part, and the two could drift apart. The table already holds what is needed: a name, a file name and a command with `{in}` and `{out}` placeholders. I therefore move it out of `main` to namespace scope as `kInputs`, so that both halves walk the same list.

The placeholder substitution moves along with it, into an `Encode` helper that takes the source WAVE and the destination path. It also prints the existing "the encoder failed" line, so both halves report a missing encoder in the same words. In the decode loop the message still comes before the failed row, because `Encode` runs first and the else branch then adds `bench::kFailed` as it does now.

The one-second file needs a different source. Today it comes from `flac --until=1.0` applied to the long WAVE, an option that belongs to that encoder. Rather than add a second command to each table entry, I write a short WAVE from the first `2 * rate` samples of the long signal, which is one second of stereo. The FLAC short file then still holds the opening second of the same music, and every format can use its ordinary command for both lengths.

This introduces a named `pcm` vector, and its lifetime matters. Today the samples are temporaries that are gone when the `WriteFile` statement ends. `PlayerPeak` returns the child's `ru_maxrss`, and on Linux that peak also counts what the child held between fork and exec. If about 212 MB of samples were still resident in the bench at that point, they could put a floor under both playbacks and pull every ratio towards 1. I keep `pcm` in an inner scope that closes before the first playback, with a comment saying why.

Targets need some care. FLAC has 1.5 and keeps it. I have no measurements for the other formats, and a guessed bound could turn the exit status non-zero for a reason nobody has looked into. `bench::Row` treats a target of 0 as information only, which is how the decode rows already work. I therefore give each table entry a `peak_target`, 1.5 for FLAC and 0 elsewhere. Setting a bound later, once there are figures, means changing one number.

Failures follow the same rules. Today the results of the two `flac` runs are ignored, and the bench relies on the player to fail on a missing file. In the new `PeakRow` both figures start as `bench::kFailed` and are filled only when both encodes succeed and the corresponding playback reports a positive peak. `bench::Ratio` then yields NaN, which is a MISS for FLAC and "info (failed)" for the rest.

Take a machine without `opusenc`. At present the bench prints the encoder message and a failed Opus decode row, and says nothing about Opus memory. With the change the same two lines appear in the decode half. Later the message appears again, followed by "peak memory, 20-min Opus / 1-s Opus" with both figures failed. The exit status does not change, because neither Opus row has a target. The line about how long the playback ran is left out in that case, since nothing was played.

Disk use grows in one respect. The long WAVE is removed today as soon as FLAC is encoded, but now it has to stay until the last format has been made from it. To limit the total, `PeakRow` unlinks its own two encoded files after playing them, so the memory part holds the long WAVE and at most one long encode at a time. The temporary directory is still deleted as a whole straight after this part, which also removes both WAVE files.

The row text stays "peak memory, 20-min FLAC / 1-s FLAC" for FLAC, so its line can still be compared with earlier output, and the other rows follow the same pattern. The label column is 50 characters wide, and the rows for "WAVE IMA ADPCM", "WAVE MS ADPCM" and "WAVE with MP3" run a few characters past it. I accept slightly shifted columns there rather than rename the one row that has a target.

The visible cost is time. Seven more formats each need a 20-minute encode and an unpaced playback, plus a short one paced at 21 ms per block. Shortening the long file would save time, but it would also weaken the FLAC target, because a leak proportional to length shows less in a shorter file. I keep 1200 seconds and note in the header comment that the rows need `--player`, so a run without it costs what it does now.

To check this by hand, I would run it with a player and expect eight memory rows in table order, FLAC first with "<= 1.50" and "-" as the target of the rest. Running it with one encoder off the path should give the message and a failed row for that format, while the others stay intact. Running it without `--player` should print the decode rows alone, as it does today.

@@ -1,6 +1,6 @@
 // Decode speed of each format the player reads beyond Ogg Vorbis and PCM WAVE, against
 // ffmpeg decoding the same file on one thread, and the peak memory of a 20-minute file's
-// playback against that of a one-second file's.
+// playback, in each of these formats, against that of a one-second file's.
 //
 // Inputs are made here from music-like PCM with Debian's encoders (flac, opusenc, lame,
 // sox, ffmpeg). Our decode is the engine's decoder in file mode, read to the end in the
@@ -13,6 +13,10 @@
 // the decoding thread's; ffmpeg's: the child's user and system time), so that a busy
 // machine disturbs them little. The median of --rounds rounds (at least five) each, taken
 // in turns, with their spread. A decode that fails, on either side, fails its row.
+//
+// The memory rows are taken only when --player is given: every format is encoded from the
+// same 20 minutes of music and from its first second, and the player plays both to the end.
+// FLAC's row has a target; the others are for information.
 // Usage: format_bench --player PATH [--seconds N] [--rounds N]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +51,35 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A format under test: how its file is made, and what its playback may take in memory.
+struct Input {
+  const char* name;
+  const char* file;
+  const char* make;    // shell command; {in} is the WAVE to encode, {out} the file to make
+  double peak_target;  // most the 20-minute peak may be of the 1-second one; 0 = no target
+};
+
+constexpr Input kInputs[] = {
+    {"FLAC", "music.flac", "flac -s -f -o {out} {in}", 1.5},
+    {"FLAC in Ogg", "music.oga", "flac -s -f --ogg -o {out} {in}", 0},
+    {"Opus", "music.opus", "opusenc --quiet {in} {out}", 0},
+    {"MP3", "music.mp3", "lame --quiet -b 192 {in} {out}", 0},
+    {"WAVE mu-law", "mulaw.wav", "sox {in} -e u-law {out}", 0},
+    {"WAVE IMA ADPCM", "ima.wav", "sox {in} -e ima-adpcm {out}", 0},
+    {"WAVE MS ADPCM", "ms.wav", "sox {in} -e ms-adpcm {out}", 0},
+    {"WAVE with MP3", "mp3.wav", "ffmpeg -nostdin -y -i {in} -c:a libmp3lame -f wav {out}", 0},
+};
+
+// Encodes `wav` into `path` in the input's format; prints a line when the encoder fails.
+bool Encode(const Input& input, const std::string& wav, const std::string& path) {
+  std::string make = input.make;
+  make.replace(make.find("{in}"), 4, "'" + wav + "'");
+  make.replace(make.find("{out}"), 5, "'" + path + "'");
+  if (Run(make)) return true;
+  std::printf("  (%s: the encoder failed)\n", input.name);
+  return false;
 }
 
 // Decodes the whole file through the registry; seconds, or -1 when nothing decodes.
@@ -110,6 +143,31 @@
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The memory row of one format: the player's peak over `long_wav` (20 minutes) against its
+// peak over `short_wav` (one second), both encoded in that format under `dir`.
+void PeakRow(const std::string& player, const Input& input, const std::string& dir,
+             const std::string& long_wav, const std::string& short_wav) {
+  const std::string long_path = dir + "/long-" + input.file;
+  const std::string short_path = dir + "/short-" + input.file;
+  double long_mb = bench::kFailed, short_mb = bench::kFailed;
+  double long_seconds = 0, short_seconds = 0;
+  const bool encoded = Encode(input, short_wav, short_path) && Encode(input, long_wav, long_path);
+  if (encoded) {
+    const int64_t short_peak = PlayerPeak(player, short_path, 21, &short_seconds);
+    const int64_t long_peak = PlayerPeak(player, long_path, 0, &long_seconds);
+    if (short_peak > 0) short_mb = short_peak / 1e6;
+    if (long_peak > 0) long_mb = long_peak / 1e6;
+  }
+  // Removed at once, so that the long files of all formats never lie on the disk together.
+  unlink(short_path.c_str());
+  unlink(long_path.c_str());
+  bench::Row(std::string("peak memory, 20-min ") + input.name + " / 1-s " + input.name,
+             bench::Fmt("%.1f MB", long_mb), bench::Fmt("%.1f MB", short_mb),
+             bench::Ratio(long_mb, short_mb), input.peak_target, true);
+  if (encoded) {
+    std::printf("  (the 20-minute playback ran %.1f s with unpaced output)\n", long_seconds);
+  }
+}
 
 }  // namespace
 
@@ -133,35 +191,17 @@
   testdata::WriteFile(wav, testdata::MakeWave16(
                                testdata::MusicLike(2, rate, static_cast<size_t>(rate) * seconds, 3),
                                2, rate));
-  struct Input {
-    const char* name;
-    std::string file;
-    std::string make;
-  };
-  const std::vector<Input> inputs = {
-      {"FLAC", "music.flac", "flac -s -f -o {out} {in}"},
-      {"FLAC in Ogg", "music.oga", "flac -s -f --ogg -o {out} {in}"},
-      {"Opus", "music.opus", "opusenc --quiet {in} {out}"},
-      {"MP3", "music.mp3", "lame --quiet -b 192 {in} {out}"},
-      {"WAVE mu-law", "mulaw.wav", "sox {in} -e u-law {out}"},
-      {"WAVE IMA ADPCM", "ima.wav", "sox {in} -e ima-adpcm {out}"},
-      {"WAVE MS ADPCM", "ms.wav", "sox {in} -e ms-adpcm {out}"},
-      {"WAVE with MP3", "mp3.wav", "ffmpeg -nostdin -y -i {in} -c:a libmp3lame -f wav {out}"},
-  };
   const std::vector<uint8_t> load = testdata::ReadFile("/proc/loadavg");
   std::printf("input: %d s of %d Hz stereo music-like PCM; median of %d rounds; load average %.14s\n",
               seconds, rate, rounds, load.empty() ? "?" : reinterpret_cast<const char*>(load.data()));
   std::printf("CPU seconds; ffmpeg's: (one run decoding the file 1 + K times - one run "
               "decoding it once) / K\n");
   bench::Heading();
-  for (const Input& input : inputs) {
+  for (const Input& input : kInputs) {
     const std::string path = dir + "/" + input.file;
-    std::string make = input.make;
-    make.replace(make.find("{in}"), 4, "'" + wav + "'");
-    make.replace(make.find("{out}"), 5, "'" + path + "'");
     bench::Rounds ours, theirs;
     int again = 0;
-    if (Run(make)) {
+    if (Encode(input, wav, path)) {
       int64_t frames = 0;
       const double warm = TimeOurs(path, &frames);
       again = warm > 0 ? std::clamp(static_cast<int>(0.25 / warm) + 1, 1, 40) : 1;
@@ -171,7 +211,6 @@
         theirs.Add(once >= 0 && more >= 0 ? (more - once) / again : -1);
       }
     } else {
-      std::printf("  (%s: the encoder failed)\n", input.name);
       ours.Add(bench::kFailed);
     }
     // Shown side by side, with no target: the libraries are Debian's, not ours to speed up.
@@ -181,23 +220,18 @@
   }
 
   if (!player.empty()) {
-    // 20 minutes of FLAC, played through the streamed path, against one second of it.
-    const std::string long_wav = dir + "/long.wav", long_flac = dir + "/long.flac";
-    const std::string short_flac = dir + "/short.flac";
-    testdata::WriteFile(long_wav, testdata::MakeWave16(
-                                      testdata::MusicLike(2, rate, static_cast<size_t>(rate) * 1200, 9),
-                                      2, rate));
-    Run("flac -s -f -o '" + long_flac + "' '" + long_wav + "'");
-    Run("flac -s -f --until=1.0 -o '" + short_flac + "' '" + long_wav + "'");
-    unlink(long_wav.c_str());
-    double long_seconds = 0, short_seconds = 0;
-    const int64_t short_peak = PlayerPeak(player, short_flac, 21, &short_seconds);
-    const int64_t long_peak = PlayerPeak(player, long_flac, 0, &long_seconds);
-    const double long_mb = long_peak > 0 ? long_peak / 1e6 : bench::kFailed;
-    const double short_mb = short_peak > 0 ? short_peak / 1e6 : bench::kFailed;
-    bench::Row("peak memory, 20-min FLAC / 1-s FLAC", bench::Fmt("%.1f MB", long_mb),
-               bench::Fmt("%.1f MB", short_mb), bench::Ratio(long_mb, short_mb), 1.5, true);
-    std::printf("  (the 20-minute playback ran %.1f s with unpaced output)\n", long_seconds);
+    // 20 minutes of music in each format, played to the end, against its first second.
+    const std::string long_wav = dir + "/long.wav", short_wav = dir + "/short.wav";
+    {
+      // The samples go out of scope before the first playback: a child's peak counts what
+      // it held between fork and exec, which is this process's memory.
+      const std::vector<int16_t> pcm =
+          testdata::MusicLike(2, rate, static_cast<size_t>(rate) * 1200, 9);
+      const std::vector<int16_t> first_second(pcm.begin(), pcm.begin() + 2 * rate);
+      testdata::WriteFile(long_wav, testdata::MakeWave16(pcm, 2, rate));
+      testdata::WriteFile(short_wav, testdata::MakeWave16(first_second, 2, rate));
+    }
+    for (const Input& input : kInputs) PeakRow(player, input, dir, long_wav, short_wav);
   }
   Run("rm -rf '" + dir + "'");
   return bench::Finish("format_bench");
